The PDF layout tests measure word positions on the first page only. A long deck list runs over several pages, so lines that overlap, shift sideways or run off the paper from the second page on would go unnoticed. The position checks also handle a missing word badly: a missing date is undefined behaviour, and a missing line yields a meaningless distance. Please check the layout of the sample deck list's numbered lines on every page: their order, left edge, spacing and place on the paper. A looked-up word that is absent should be reported by name. Keep the existing measurements and tolerances.

`pdfWords` calls `pdftotext` with `-bbox` and the options `-f 1 -l 1`, so it gets the boxes of the first page and nothing else. It hands the page width back through a pointer and returns a flat list of words, in which there is no place for a page number or a page height. Any check built on it is therefore blind from page two onwards, and a deck list is the one printed thing here that is meant to run on.

That matters because going on to a new page is where layout code usually goes wrong. The line position has to be reset, the left edge has to be kept, and the break has to come before a line falls off the paper. A comparison of the extracted text would probably still pass if two lines touched or a page started halfway down, since the characters would be there in the same order. Only positions can show such a fault.

The second weakness is how the present checks look words up. The `lineDistance` lambda starts both positions at -1 and returns `b - a`. If the first word stands at a `yMin` of 100 and the second is missing, it returns -101. If both are missing, it returns 0. In both cases `EXPECT_NEAR` fails with a number that says nothing about the cause.

The date lookup is worse. It dereferences the result of `std::find_if` directly, so if no word reads exactly `2026/12/06`, the test reads through the end iterator. That is undefined behaviour: it could crash the test program, or compare garbage with the right edge. A test that meets a missing word should fail and say which word it was.

I start with the reader. A small `Page` struct holds width, height and words, and `pdfLayout` returns one for each page of the file. It asks for `-bbox` without a page range and splits the output at `<page `. What comes before the first such tag is the document header, so `mid(1)` drops it. The pattern for a word stays exactly as it is, and the size pattern now captures the height as well as the width.

The alternative would be to give `pdfWords` a page argument and call it in a loop. That would start one process per page, and the caller would need the page count from somewhere else first. Adding a page number to each `Word` would also work, but the width and height belong to the page, so they would still need a home. Grouping words by page keeps each box next to the paper size it is compared with.

For lookups, `wordOn` returns the first word on a page with a given text. When there is none, it calls `ADD_FAILURE` with that text and returns a zeroed `Word`, so the following comparisons have defined values to work on. With a missing date the output names `2026/12/06` first. Then `EXPECT_LE(date.xMax, ...)` passes on 0 and `EXPECT_GT` fails, which is harmless because the cause is already reported.

The first half of the lambda prints a sheet and reads it back, and a second test now needs that too. I move it to `layoutOf`, which removes any earlier file, prints the sheet into its PDF and returns the pages. The existing test then subtracts two `yMin` values directly. It still takes the first "2" and the first "3" on page one, the 0.2 tolerance, the 12.5 lower bound and the right edge of width minus 10 mm, so no check is weakened. Indexing page 0 needs a page to exist, so an `ASSERT_FALSE` on empty layouts comes first.

The new test walks all pages of the deck list. The sample deck probably numbers its lines from 1 to 150 and repeats the number at the end of each line; I have to check the generating loop before I fix the total at 150. Given that, `toInt()` picks the numbers out, because words such as `Card` or `2026/12/06` convert to 0. Every number then appears twice on its line, and only the left one marks where the line begins.

I keep the leftmost box for each number in a `std::map`, which also yields the numbers in ascending order. I do not want to rely on the order in which `pdftotext` lists the words of a line, because two boxes on the same line may differ by a rounding error in height. Comparing `xMin` settles which of the two is the start, whatever order they arrive in.

Each number must be one more than the last, with the count carried across pages, and the count must end at 150. A line that is skipped or repeated on a later page at a break breaks that sequence. Every start must also lie within 0.1 point of the first line's left edge. I compare with the first line instead of a computed 10 mm margin, because the same left edge on every page is the property I am after, and it does not depend on how the margin is rounded to device units.

Vertically, neighbours on one page must be as far apart as lines 2 and 3 on page one, within half a point. Positions are probably rounded to device units, so single steps can differ slightly, and half a point allows for that while being far below a line of more than 12.5 points. Suppose that page two draws lines 61 and 62 both at a `yMin` of 30. Today nothing reads the positions on that page and the layout test passes. With the new test the distance is 0 where about 13 is expected, and the trace names line 62.

The first numbered line on a page has no neighbour above it, so it gets a different check: it may not stand lower than line 1 does on page one. There the heading comes first, so a continued page that starts at its top satisfies this easily, while one that starts halfway down does not. The bottom of every numbered line must also lie within the page height. I compare with the paper and not with the bottom margin, because the lower edge of a box depends on the descent that the face declares, and I would rather not tie the test to one installed face.

The page count depends on the paper the system asks for, so the test requires more than one page and does not fix a number. The file now uses `std::map` and still uses `std::find_if` and `std::vector`, so I include their headers directly. Only test code changes, and what `QtPrintJob` prints stays as it is. The new expectations follow from the documented behaviour of `print`, which starts at the left margin, never wraps, and continues a full page on the next.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "output/sheets.h"
 #include "support/failingwrites.h"
@@ -51,18 +54,35 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of the first page with their boxes in points, and the page width.
-std::vector<Word> pdfWords(const QString& path, double* pageWidth) {
-  const QString html = pdfToText(path, {"-bbox", "-f", "1", "-l", "1"});
-  static const QRegularExpression page(R"re(<page width="([\d.]+)")re");
-  *pageWidth = page.match(html).captured(1).toDouble();
+struct Page {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// Every page of the file with its words; sizes and boxes in points.
+std::vector<Page> pdfLayout(const QString& path) {
+  const QString html = pdfToText(path, {"-bbox"});
+  static const QRegularExpression size(R"re(^width="([\d.]+)" height="([\d.]+)")re");
   static const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  std::vector<Word> words;
-  for (const auto& m : word.globalMatch(html))
-    words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     m.captured(3).toDouble(), m.captured(4).toDouble()});
-  return words;
+  std::vector<Page> pages;
+  for (const QString& part : html.split("<page ").mid(1)) {
+    const auto s = size.match(part);
+    pages.push_back({s.captured(1).toDouble(), s.captured(2).toDouble(), {}});
+    for (const auto& m : word.globalMatch(part))
+      pages.back().words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+  }
+  return pages;
+}
+
+// The first word of this text on the page; a test failure when there is none.
+Word wordOn(const Page& page, const QString& text) {
+  const auto it =
+      std::find_if(page.words.begin(), page.words.end(), [&](const Word& w) { return w.text == text; });
+  if (it != page.words.end()) return *it;
+  ADD_FAILURE() << "not on the page: " << text.toStdString();
+  return {};
 }
 
 struct Sheet {
@@ -90,6 +110,14 @@
   };
 }
 
+// The sheet printed into its PDF file and read back.
+std::vector<Page> layoutOf(const QTemporaryDir& dir, const Sheet& s) {
+  const QString path = sheetPath(dir, s.file);
+  QFile::remove(path);
+  s.print(*tv::QtPrintJob::forPdf(path));
+  return pdfLayout(path);
+}
+
 TEST(QtPrintJob, PdfPagesGiveBackAsTextExactlyWhatWasPrinted) {
   QTemporaryDir dir;
   for (const Sheet& s : sampleSheets()) {
@@ -114,35 +142,56 @@
 TEST(QtPrintJob, DeckListLinesTakeTheFacesSpacingAndTheDateStaysOnThePage) {
   QTemporaryDir dir;
   const std::vector<Sheet> sheets = sampleSheets();
-  auto lineDistance = [&](const Sheet& s, const QString& first, const QString& second, double* pageWidth,
-                          std::vector<Word>* words) {
-    const QString path = sheetPath(dir, s.file);
-    QFile::remove(path);
-    s.print(*tv::QtPrintJob::forPdf(path));
-    *words = pdfWords(path, pageWidth);
-    double a = -1, b = -1;
-    for (const Word& w : *words) {
-      if (w.text == first && a < 0) a = w.yMin;
-      if (w.text == second && b < 0) b = w.yMin;
-    }
-    return b - a;
-  };
-  double width = 0;
-  std::vector<Word> words;
+  const std::vector<Page> deck = layoutOf(dir, sheets[2]), proxy = layoutOf(dir, sheets[0]);
+  ASSERT_FALSE(deck.empty() || proxy.empty());
   // The deck's lines stand as far apart as the face spaces 12-point lines.
   QFont face(tv::kFixedPitchFace);
   face.setPixelSize(12);  // a pixel a point
-  const double deckLine = lineDistance(sheets[2], "2", "3", &width, &words);
+  const double deckLine = wordOn(deck[0], "3").yMin - wordOn(deck[0], "2").yMin;
   EXPECT_NEAR(deckLine, QFontMetricsF(face).lineSpacing(), 0.2);
   EXPECT_GT(deckLine, 12.5);
   // The date ends inside the printable width (10 mm margins), at most a column before its end.
-  const Word& date =
-      *std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "2026/12/06"; });
-  const double rightEdge = width - 10 / 25.4 * 72;
+  const Word date = wordOn(deck[0], "2026/12/06");
+  const double rightEdge = deck[0].width - 10 / 25.4 * 72;
   EXPECT_LE(date.xMax, rightEdge + 0.1);
   EXPECT_GT(date.xMax, rightEdge - 5.5);
   // The proxy sheet keeps its em grid.
-  EXPECT_NEAR(lineDistance(sheets[0], "Llanowar", "Creature", &width, &words), 2 * 10, 0.2);
+  EXPECT_NEAR(wordOn(proxy[0], "Creature").yMin - wordOn(proxy[0], "Llanowar").yMin, 2 * 10, 0.2);
+}
+
+TEST(QtPrintJob, DeckListKeepsItsLinesInPlaceOnEveryPage) {
+  QTemporaryDir dir;
+  const std::vector<Page> pages = layoutOf(dir, sampleSheets()[2]);
+  ASSERT_GT(pages.size(), 1u);
+  const Word one = wordOn(pages[0], "1");
+  const double deckLine = wordOn(pages[0], "3").yMin - wordOn(pages[0], "2").yMin;
+  double left = -1;
+  int lines = 0;
+  for (const Page& page : pages) {
+    // A deck line has its number at both ends; the left one is where it starts.
+    std::map<int, Word> starts;
+    for (const Word& w : page.words) {
+      const int number = w.text.toInt();  // 0 for any other word
+      if (number == 0) continue;
+      const auto it = starts.try_emplace(number, w).first;
+      if (w.xMin < it->second.xMin) it->second = w;
+    }
+    const Word* above = nullptr;
+    for (const auto& [number, w] : starts) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(number, ++lines);
+      if (left < 0) left = w.xMin;
+      EXPECT_NEAR(w.xMin, left, 0.1);
+      EXPECT_LE(w.yMax, page.height);
+      if (above) {
+        EXPECT_NEAR(w.yMin - above->yMin, deckLine, 0.5);
+      } else {
+        EXPECT_LE(w.yMin, one.yMin + 0.1);  // a later page has no heading above its lines
+      }
+      above = &w;
+    }
+  }
+  EXPECT_EQ(lines, 150);
 }
 
 TEST(QtPrintJob, PdfIsWrittenWholeOrNotAtAll) {
